The host detail tests let wrong figures through. The table of trend series looks at the card titles alone, so a card with the wrong label, series or colour passes there. The final dash check indexes the second card without first making sure it exists, although its comment promises that the card stays. The tile fixture leaves the disk percentage at 0, which a nearly unused disk also shows. We want these tests to fail cleanly whenever a trend card or disk tile takes its content from the wrong figure, and to cover the CPU series qualifying alone.

The trend test has a table of series, and for each case it collects `card.title` into a `QStringList` and compares that list with `c.titles`. This proves which cards exist and in what order, but says nothing about what a card carries. `TrendCard` has four members, `title`, `latest`, `values` and `line`, and the table ignores three of them.

The case with one CPU value and five memory values shows the gap. `cpu_pct` is 99.99, `mem_pct` is 61.2, the CPU series is {7} and the memory series is {1, 2, 3, 4, 5}. The present check expects the single title 内存趋势. A model that put the label 99%, the values {7} and `Tone::Accent` on that card would still pass. The check should instead require 61%, all five memory values and `Tone::Success`, which is the content the two-card part of the same test already requires of a memory card.

That mistake is plausible precisely when only one card remains. Code that picks labels or colours by position in the result, instead of by series, gives the right answer for two cards and the wrong one for a lone memory card. The checks after the table use two qualifying series, so they cannot reveal it. The table is the only part of this test where a card stands alone, so the full comparison belongs there.

The table is also lopsided. It has a case where only memory qualifies, but none where only CPU does, and no case where one series is absent while the other is long enough. The header says that a series counts only with at least two values, and the test's own comment says that each series is judged on its own length. Both statements settle the expected result for the mirrored cases, so I can add them without guessing: five CPU values with one memory value, an absent CPU series with two memory values, and two CPU values with an absent memory series.

The part after the table has two weaknesses of its own. It checks the label and line of the first card but never its values, so a CPU card carrying the memory series {-20, 150} instead of {10, 100} would pass. It also leaves both titles unchecked. A full comparison closes both gaps and keeps every check that is there now.

The last statement is the worst one. After `mem_pct` becomes -1e300, the test reads `trendCards(m)[1].latest` from a fresh result. The `ASSERT_EQ` on the count applies to the earlier `cards` vector, not to this one. If the model dropped the memory card when its figure cannot be shown, the result would have one element and index 1 would be out of range, which is undefined behaviour. The comment says that the card itself stays, yet nothing checks it. With the count compared first, the same fault reads as 1 against 2.

I want one comparison for all three places, so I write a small function, `expectCards`, that takes the actual and the expected cards. It asserts the count, then compares the four members of each pair. The obvious alternative is `EXPECT_EQ` on the two vectors, as for tiles and info rows, but `TrendCard` declares no `operator==` while `MetricTile` and `HostInfoRow` do. Adding one to the header only for a test is more than this needs, and a comparison by member also names the member that differs.

A separate function also matters for control flow. An `ASSERT_EQ` written directly in the table loop would end the whole test at the first wrong count, whereas the present `EXPECT_EQ` on the titles lets the later cases run. Inside a `void` function the assertion returns from that function only, so the remaining cases still run and the indexing stays in range. The cost is that a wrong count prints two numbers instead of two title lists. The case name in the trace makes up for most of that.

Failures inside the function are reported at its own lines, so each caller needs a trace. The table already has `SCOPED_TRACE(c.name)`. The two checks after it each get a block with a trace, and the function adds the expected title, so a failure tells the situation and the card. I also keep the existing hint that the label is the host's figure and not a value of the series, now attached to every label comparison.

The expected cards repeat the same titles, labels and colours, because the table and the later part both use 99.99 and 61.2. Two lambdas, `cpuCard` and `memCard`, take only the series and fill in the rest, so each row states its input and the series it expects back. For the dash check I take a memory card and replace only `latest`. This says directly that the label alone changes, and that the CPU card keeps 99% while the memory figure is unusable.

The tile fixture has a related blind spot. `metricsOf` sets `mem_pct` to 61.2 so that a memory tile built from the percentage cannot match, but it leaves `disk_pct` at its default of 0. A disk tile that wrongly printed that percentage would show 0, which is also the correct text for a disk with 0 or 0.5 GB used. Such cases would agree by accident, even if others caught the fault. Setting `disk_pct` to 47.9 makes the wrong source print 48, and the comment has to cover both percentages.

Nothing in the program changes, and the new expectations follow from the header's description of `trendCards` and from values this test already asserts. I leave out a dash for an unusable CPU label, because the present trend checks establish the dash for memory only; the CPU card probably behaves the same way, but that still has to be checked. What the tests now pin down is the whole card: its title, the host's current figure, the series exactly as sent and the line colour, whether it stands alone or beside the other.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fills the fields the CPU, memory and disk tiles need and leaves the load, network and history
-// fields at their defaults. mem_pct is fixed at 61.2, a figure no expected tile contains, so a
-// memory tile built from the percentage instead of the gigabytes would fail every case.
+// fields at their defaults. mem_pct and disk_pct are fixed at 61.2 and 47.9, figures no expected
+// tile contains, so a memory or disk tile built from its percentage instead of the gigabytes would
+// fail every case. Left at 0, disk_pct would agree with a disk of which almost nothing is used.
 HostMetrics metricsOf(double cpu, double memUsed, double memTotal, double diskUsed, double diskTotal)
 {
     HostMetrics m;
@@ -21,6 +22,7 @@
     m.mem_pct = 61.2;
     m.mem_used_gb = memUsed;
     m.mem_total_gb = memTotal;
+    m.disk_pct = 47.9;
     m.disk_used_gb = diskUsed;
     m.disk_total_gb = diskTotal;
     return m;
@@ -88,21 +90,47 @@
     EXPECT_EQ(networkText(m), QStringLiteral("↓ 3.2M/s · ↑ 1.1M/s"));
 }
 
+// Compares the cards member by member, since TrendCard has no equality of its own. A wrong count
+// ends only this comparison: the indexing stays in range and the caller's other cases still run.
+void expectCards(const std::vector<TrendCard>& actual, const std::vector<TrendCard>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].latest, expected[i].latest) << "the host's figure, not a value of the series";
+        EXPECT_EQ(actual[i].values, expected[i].values);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
 TEST(HostDetailModelTrends, ASeriesCountsWithTwoValuesAndTheLabelIsTheCurrentFigure)
 {
+    // The cards expected of a host with cpu_pct 99.99 and mem_pct 61.2, which every check below
+    // starts from. Only the series differs from case to case.
+    const auto cpuCard = [](const std::vector<double>& values) {
+        return TrendCard{QStringLiteral("CPU 趋势"), QStringLiteral("99%"), values, Tone::Accent};
+    };
+    const auto memCard = [](const std::vector<double>& values) {
+        return TrendCard{QStringLiteral("内存趋势"), QStringLiteral("61%"), values, Tone::Success};
+    };
     struct Case {
         const char* name;
         // The series are optional so that the table can tell an absent series from an empty one;
         // both must give no card.
         std::optional<std::vector<double>> cpu;
         std::optional<std::vector<double>> mem;
-        QStringList titles;
+        std::vector<TrendCard> cards;
     };
     // Each series is judged on its own length. With one CPU value and five memory values only the
-    // memory card remains, and the CPU card comes first when both qualify.
+    // memory card remains, and the other way round only the CPU card. A card that stands alone
+    // keeps its own label, series and colour. The CPU card comes first when both qualify.
     const std::vector<Case> cases = {
-        {"both", std::vector<double>{1, 2}, std::vector<double>{3, 4, 5}, {QStringLiteral("CPU 趋势"), QStringLiteral("内存趋势")}},
-        {"one CPU value, five memory values", std::vector<double>{7}, std::vector<double>{1, 2, 3, 4, 5}, {QStringLiteral("内存趋势")}},
+        {"both", std::vector<double>{1, 2}, std::vector<double>{3, 4, 5}, {cpuCard({1, 2}), memCard({3, 4, 5})}},
+        {"one CPU value, five memory values", std::vector<double>{7}, std::vector<double>{1, 2, 3, 4, 5}, {memCard({1, 2, 3, 4, 5})}},
+        {"five CPU values, one memory value", std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>{7}, {cpuCard({1, 2, 3, 4, 5})}},
+        {"CPU absent, two memory values", std::nullopt, std::vector<double>{8, 9}, {memCard({8, 9})}},
+        {"two CPU values, memory absent", std::vector<double>{8, 9}, std::nullopt, {cpuCard({8, 9})}},
         {"both empty", std::vector<double>{}, std::vector<double>{}, {}},
         {"both absent", std::nullopt, std::nullopt, {}},
         {"one value each", std::vector<double>{1}, std::vector<double>{2}, {}},
@@ -113,10 +141,7 @@
         m.cpu_pct = 99.99;
         m.mem_pct = 61.2;
         m.history = MetricHistory{c.cpu, c.mem};
-        QStringList titles;
-        for (const TrendCard& card : trendCards(m))
-            titles << card.title;
-        EXPECT_EQ(titles, c.titles);
+        expectCards(trendCards(m), c.cards);
     }
     HostMetrics m;
     m.cpu_pct = 99.99;
@@ -126,17 +151,19 @@
     // was taken from. The memory series has values outside 0–100, and the card must hand them on
     // unchanged; keeping them within bounds is not the model's task.
     m.history = MetricHistory{std::vector<double>{10, 100}, std::vector<double>{-20, 150}};
-    const std::vector<TrendCard> cards = trendCards(m);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].latest, QStringLiteral("99%")) << "the host's figure, not the series' last value";
-    EXPECT_EQ(cards[0].line, Tone::Accent);
-    EXPECT_EQ(cards[1].latest, QStringLiteral("61%"));
-    EXPECT_EQ(cards[1].values, (std::vector<double>{-20, 150}));
-    EXPECT_EQ(cards[1].line, Tone::Success);
+    {
+        SCOPED_TRACE("values outside 0–100");
+        expectCards(trendCards(m), {cpuCard({10, 100}), memCard({-20, 150})});
+    }
     // Only the label falls back to a dash. The card itself stays, since its series still has two
-    // values.
+    // values, and the CPU card is left alone.
     m.mem_pct = -1e300;
-    EXPECT_EQ(trendCards(m)[1].latest, QStringLiteral("—"));
+    TrendCard dashed = memCard({-20, 150});
+    dashed.latest = QStringLiteral("—");
+    {
+        SCOPED_TRACE("memory figure out of range");
+        expectCards(trendCards(m), {cpuCard({10, 100}), dashed});
+    }
 }
 
 TEST(HostDetailModelInfo, RowsAndTheLastRowRule)
